The help button's tests open it from the keyboard and set its pressed state directly, but none of them presses it with a mouse, which is how most players will use it. If mouse presses stopped working, the tests would still pass. Please cover opening by mouse: a left click opens the help once, including at the button's left edge. The right and middle buttons do nothing, and neither does a press or a release off the button. Also check that the highlight follows a held left button as it is dragged off the button and back.

The slots of InfoButtonTest cover the tool tip, the keyboard, the accessible name, the painting and the size. The pointer appears only as an enter or leave event and as a direct call to setDown(true). No mouse press or release reaches the button, so the ordinary way of opening the help is not exercised.

The gap matters because InfoButton has a clear contract: hovering shows the brief help and clicking opens the full one. It derives from QAbstractButton and overrides keyPressEvent, enterEvent, leaveEvent and paintEvent, but no mouse handler. Mouse behaviour therefore comes from the base class today. A later mouse override that forgets to call the base class, or a hitButton override with a wrong area, would break clicking while the keyboard cases still pass.

highlightsWhenHoveredOrPressed shows the limit of the present approach. It calls setDown(true) and expects the stem pixel at (10, 10) to have a red channel above 200. That proves that a button that is down paints in the accent colour. It does not prove that a mouse press puts the button down, because the test sets the state itself. With mouse presses ignored altogether, the same lines would give the same red.

I want two tests. The first is a table of press and release combinations, checked by counting the clicked signal and reading isDown after the press. The second is a single held drag, checked by both isDown and the painted stem. They answer different questions, namely whether the help opens and whether the player sees what a release would do, so one combined test would be harder to read when it fails.

For delivery I considered QTest::mouseClick, since the keyboard cases already go through Qt Test. A click at one point is not enough, though: I also need a press in one place, a move and a release in another. As far as I know, QTest::mouseMove on a widget can go through the real cursor position, which is unreliable for a button that is not on screen. The events for enter and leave are already built by hand and sent with QCoreApplication::sendEvent, so a sendMouse helper beside sendLeave fits the file better.

The helper has to get two fields of QMouseEvent right, because QAbstractButton reads both. A press or release names the button that caused it, while a move has Qt::NoButton as its cause. The set of held buttons contains the button during a press and a move, and is empty at the release. If a move carried no held button, the base class would ignore it and the drag test would fail for a reason unrelated to InfoButton. The helper derives both values from the event type, so a test passes only the type, the position and, where it matters, the mouse button.

The positions depend on the size that init sets, which is 20 by 20. I name two points: onButton at (10, 10), which is the middle, and offButton at (30, 10), which is well past the right edge. The comment above the resize call currently ties only the glyph coordinates and the stem pixel to that size. It has to mention the mouse positions as well, or somebody could change the size without knowing that they depend on it.

Take the row in which the left button is pressed at (10, 10) and released at (30, 10). The press lies inside the rectangle, so isDown is true. The move to (30, 10) takes the button up again, and the release then emits nothing, so the expected count is 0. The plain left click has the same press but is released at (10, 10), and its count is 1. None of the present tests tells these two gestures apart.

The opposite gesture needs its own row. A press at (30, 10) misses the button, so isDown stays false. QAbstractButton also remembers that no press began on it, so moving to (10, 10) with the left button still held does not put it down, and the release gives 0 clicks. The right and middle buttons are pressed and released in the middle, and both give isDown false and 0 clicks. Checking isDown in each row separates a press that was refused from one that was accepted and then cancelled.

I include one row at (0, 10), the leftmost column of the button. It is the inclusive edge of the rectangle, where a narrower hit area would first lose clicks. I leave the corners out on purpose. They do count as part of the button today, because the base class tests the whole rectangle, but a round hit area could be a reasonable choice later and this test should not forbid it.

The table also checks that the count is still 0 right after the press. The help should open on release, which is what lets a player change their mind by dragging away. A handler that opened on press would still give one click in the plain row, so the final count alone would miss that mistake.

The drag test presses at onButton, moves to offButton, moves back, moves off again and releases there. I expect the stem's red to be above 200 while the button is down and exactly 0 while it is up, with no click at the end. These are the same limits that the highlight test uses for a pressed button and for one at rest. For the pressed look I check only red, as the present code does after setDown(true), because opacity is not checked there and I should not assume a value for it.

The drag test deliberately sends no enter event. Hovering alone turns the stem red, as the first step of highlightsWhenHoveredOrPressed shows, so a hovered button would stay red after the pointer was dragged off and would hide the change in the pressed state. The present test avoids the same confusion by sending a leave event before setDown(true). Without hover, every change of colour in the drag comes from the press itself.

Reading the stem pixel becomes frequent enough to deserve a small helper, stemPixel, which renders the button and returns the pixel at (10, 10). The three readings in highlightsWhenHoveredOrPressed go through it too, so the coordinate is not repeated across two tests, and the checks there keep their limits. Clicking in the table presumably opens the help panel just as the keyboard cases do, so it should need no extra setup. QMouseEvent gets its own include because the file now names that class directly.

@@ -7,6 +7,7 @@
  */
 #include "ui/form/InfoButton.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 namespace {
@@ -36,6 +37,26 @@
     QCoreApplication::sendEvent(&button, &leave);
 }
 
+// Mouse positions for the 20-pixel button: its middle, and a point well past its right edge.
+const QPointF onButton(10, 10);
+const QPointF offButton(30, 10);
+
+// As with a real mouse, a move has no button as its cause but still carries the one held, and a
+// release no longer carries the button let go. QAbstractButton looks at both.
+void sendMouse(InfoButton& button, QEvent::Type type, const QPointF& position,
+               Qt::MouseButton mouseButton = Qt::LeftButton) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : mouseButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(mouseButton);
+    QMouseEvent event(type, position, position, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+// A pixel in the middle of the stem, which shows the colour and opacity of the current look.
+QRgb stemPixel(InfoButton& button) {
+    return renderButton(button).pixel(10, 10);
+}
+
 } // namespace
 
 class InfoButtonTest : public QObject {
@@ -47,9 +68,12 @@
     void hoverShowsTheBriefHelp();
     void opensFromTheKeyboard_data();
     void opensFromTheKeyboard();
+    void opensWithTheMouse_data();
+    void opensWithTheMouse();
     void namedAfterItsRow();
     void drawsTheGlyph();
     void highlightsWhenHoveredOrPressed();
+    void highlightFollowsTheHeldMouse();
     void sizeFollowsFont_data();
     void sizeFollowsFont();
 
@@ -63,7 +87,8 @@
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Highlight, accent);
     button->setPalette(palette);
-    // The coordinates in drawsTheGlyph and the stem pixel (10, 10) hold for this size only.
+    // The coordinates in drawsTheGlyph, the stem pixel (10, 10) and the mouse positions hold for
+    // this size only.
     button->resize(20, 20);
 }
 
@@ -95,6 +120,43 @@
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(clicked.size(), clicks);
+}
+
+void InfoButtonTest::opensWithTheMouse_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPointF>("pressAt");
+    QTest::addColumn<QPointF>("releaseAt");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("clicks");
+
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("left button") << left << onButton << onButton << true << 1;
+    QTest::newRow("left button at the edge")
+        << left << QPointF(0, 10) << QPointF(0, 10) << true << 1;
+    QTest::newRow("right button") << int(Qt::RightButton) << onButton << onButton << false << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << onButton << onButton << false << 0;
+    // Dragging away before letting go is how a player takes a press back.
+    QTest::newRow("released outside") << left << onButton << offButton << true << 0;
+    QTest::newRow("pressed outside") << left << offButton << onButton << false << 0;
+}
+
+void InfoButtonTest::opensWithTheMouse() {
+    QFETCH(int, mouseButton);
+    QFETCH(QPointF, pressAt);
+    QFETCH(QPointF, releaseAt);
+    QFETCH(bool, down);
+    QFETCH(int, clicks);
+
+    const Qt::MouseButton used = Qt::MouseButton(mouseButton);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    sendMouse(*button, QEvent::MouseButtonPress, pressAt, used);
+    QCOMPARE(button->isDown(), down);
+    // The help waits for the release, or the press could not be taken back.
+    QCOMPARE(clicked.size(), 0);
+
+    sendMouse(*button, QEvent::MouseMove, releaseAt, used);
+    sendMouse(*button, QEvent::MouseButtonRelease, releaseAt, used);
     QCOMPARE(clicked.size(), clicks);
 }
 
@@ -130,18 +192,44 @@
 
 void InfoButtonTest::highlightsWhenHoveredOrPressed() {
     sendEnter(*button);
-    QRgb stem = renderButton(*button).pixel(10, 10);
+    QRgb stem = stemPixel(*button);
     QVERIFY2(qRed(stem) > 200 && qAlpha(stem) > 200, qPrintable(QString::number(stem, 16)));
 
     // The pointer has to leave first, or the red seen after setDown could still come from
     // hovering.
     sendLeave(*button);
-    stem = renderButton(*button).pixel(10, 10);
+    stem = stemPixel(*button);
     QCOMPARE(qRed(stem), 0);
 
     button->setDown(true);
-    stem = renderButton(*button).pixel(10, 10);
+    stem = stemPixel(*button);
     QVERIFY2(qRed(stem) > 200, qPrintable(QString::number(stem, 16)));
+}
+
+// No enter event is sent here, so the red can only come from the press.
+void InfoButtonTest::highlightFollowsTheHeldMouse() {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    sendMouse(*button, QEvent::MouseButtonPress, onButton);
+    QVERIFY(button->isDown());
+    QRgb stem = stemPixel(*button);
+    QVERIFY2(qRed(stem) > 200, qPrintable(QString::number(stem, 16)));
+
+    sendMouse(*button, QEvent::MouseMove, offButton);
+    QVERIFY(!button->isDown());
+    QCOMPARE(qRed(stemPixel(*button)), 0);
+
+    // Coming back with the button still held takes up the same press again.
+    sendMouse(*button, QEvent::MouseMove, onButton);
+    QVERIFY(button->isDown());
+    stem = stemPixel(*button);
+    QVERIFY2(qRed(stem) > 200, qPrintable(QString::number(stem, 16)));
+
+    sendMouse(*button, QEvent::MouseMove, offButton);
+    sendMouse(*button, QEvent::MouseButtonRelease, offButton);
+    QVERIFY(!button->isDown());
+    QCOMPARE(qRed(stemPixel(*button)), 0);
+    QCOMPARE(clicked.size(), 0);
 }
 
 void InfoButtonTest::sizeFollowsFont_data() {
